The three conversions that relate an image to the zero reference give wrong results when the zero image is also passed as the result bitmap. Get16bitBmpZero, GetGraybmpAndHistZero and GetDensbmpAndHistZero then relate the picture to itself, so it comes out flat and nothing signals the mistake. A zero image that has rows but a width of 0 makes them throw std::out_of_range, although a zero image smaller than the source should simply count as 0 where it does not reach. Both cases should give the documented result, and calls with separate bitmaps of ordinary size must give what they give today.

Each of the three conversions first turns its result bitmap into a copy of the source and only then starts to read the zero image, row by row. That order is harmless while the zero image and the result are two bitmaps. If the caller passes one bitmap for both, the copy destroys the reference before its first pixel is read. From then on the value used as z is the source pixel itself.

Get16bitBmpZero shows this most clearly. Take a source pixel of 5000, a zero pixel of 10000, and let rBild be the same object as ZBild. After CopyInto the bitmap holds 5000, so ZeroValue returns 5000 and RelativeValue relates 5000 to 5000, which gives 10000. The right answer is 5000, half as bright as the reference. Every source pixel above 0 ends up as 10000 in this way, so the whole picture is lost.

GetDensbmpAndHistZero fails in the same manner. With the same two values the density should be -100 x log10(0.5), about 30.1, so level 30. Today the quotient is 1, its logarithm is 0, and the pixel lands in level 0 as if it were as bright as the reference. A pixel of 0 is also wrong: its z reads as 0 after the copy, so it gets level 0, while the declaration promises 255 for a dark pixel over a valid reference.

In GetGraybmpAndHistZero the damage goes further, because that routine is declared to replace the pixels of ibmp with the relative values. If dbmp is the zero image, the assignment dbmp = ibmp wipes the reference, and the flat values then go back into the captured image too. The routine already refuses ibmp and dbmp being one bitmap, yet it says nothing about bgimg and dbmp being one.

The size of the zero image is lost together with its pixels. The present code asks ZBild.Width() and bgimg.Width() inside the loop, after the copy. If a 2 x 2 zero image is also the result for a 4 x 4 source, it has become 4 x 4 by then, and the pixels outside the original 2 x 2 area count as covered. They should read as 0, which Get16bitBmpZero turns into 0.

The second fault is in ZeroRow, which compares only y with the height. Bitmap allows a width of 0 with a positive height, and ScanLine is declared to throw std::out_of_range for a bitmap without pixels. A zero image of 0 x 5 therefore throws on the first source row, while one of 0 x 0 works, because its height test already fails and ZeroRow returns nullptr. The declared rule that a zero image covers only its own pixels makes no such distinction.

The first fault comes from one place: nothing holds the zero reference as it stood when the conversion began. I therefore replace the two free helpers with a small ZeroReference object that is built before the result is touched. If the zero image and the result are the same object, it keeps a copy of its own; otherwise it only points at the caller's bitmap. Pixels and dimensions then always come from the same unharmed image.

I considered throwing std::invalid_argument, as GetGraybmpAndHistZero does for ibmp and dbmp. In that case the routine has two outputs and one bitmap cannot hold both, so refusing is the only sensible answer. Here there is one output and the inputs are well defined, so the correct result can be computed. The declarations require source and result to differ unless a routine says otherwise, but they do not mention the zero image, so a caller has no warning either.

Another way would be to drop the initial copy and read source and zero pixels side by side before writing each result pixel. That works only while the zero image has the size of the source. Otherwise the result has to be resized first, and resizing the shared bitmap changes the very width and height that decide which pixels are covered. A private copy avoids that case and leaves the loops in their present shape.

The copy costs one more bitmap, but only when the two arguments are the same object. The callers I know of in the program pass st.bgimg next to a separately named result such as st.dbmp or converted, so they probably never pay for it. For them the constructor is one address comparison, and the reads go to the same scan lines as before. I could move the bitmap out instead of copying it, but Get16bitBmpZero accepts the source as its result, and with all three arguments the same the move would empty the source.

Row takes over the bounds check and asks Empty() before it calls ScanLine, so a zero image without pixels gives an empty ZeroLine whatever its height. ZeroLine carries the width next to the row pointer, and At returns 0 for any x at or beyond that width. An empty line has width 0, so its null pointer is never read and no separate null test is needed. A 0 x 5 zero image then gives z = 0 at each pixel, hence 0 in Get16bitBmpZero and level 0 in the other two.

One more combination deserves a thought: bgimg being ibmp in GetGraybmpAndHistZero. There the zero row and the source row are the same memory, but z is fetched at the start of each pixel's turn, before that pixel can be replaced, so it is still the original value. That needs no private copy, and I state it in a comment beside the existing check. The object must also not be copied, since its pointer may refer to its own member, so I delete its copy operations.

The place of construction matters in each routine. It follows the format checks, so a zero image of the wrong format is still refused first, and it precedes the copy into the result. If memory runs out while the private copy is made, the result bitmap still holds the caller's zero image. The arithmetic on v and z stays as it is, so calls with separate bitmaps and a zero image that has pixels give the same values.

Tests should run each of the three routines twice, once with a separate result and once with the zero image as the result, and require equal bitmaps and equal histograms; for GetGraybmpAndHistZero the converted ibmp should match as well. A source of 5000 over 10000 pins the values 5000 and level 30. A shared zero image smaller than the source should leave the uncovered pixels at 0, and a 0 x 5 zero image should behave like a 0 x 0 one instead of throwing.

@@ -18,13 +18,48 @@
   if (&source != &result) result = source;
 }
 
-// Row y of the zero image, or nullptr where the zero image has no such row.
-const uint8_t* ZeroRow(const Bitmap& bgimg, int32_t y) { return y < bgimg.Height() ? bgimg.ScanLine(y) : nullptr; }
-
-// The zero-reference value at x of a zero row; 0 where the zero image does not reach.
-inline uint32_t ZeroValue(const uint8_t* zrow, int32_t zwidth, int32_t x) {
-  return (zrow && x < zwidth) ? Get16BitValue(zrow, x) : 0;
-}
+// One row of the zero reference. Pixels the zero image does not reach read as 0, like
+// zero-reference pixels of 0.
+class ZeroLine {
+ public:
+  // A row the zero image does not have: 0 at every x.
+  ZeroLine() = default;
+  ZeroLine(const uint8_t* bytes, int32_t width) : bytes_(bytes), width_(width) {}
+
+  // The zero-reference value at x (x not negative).
+  uint32_t At(int32_t x) const { return x < width_ ? Get16BitValue(bytes_, x) : 0; }
+
+ private:
+  const uint8_t* bytes_ = nullptr;
+  int32_t width_ = 0;
+};
+
+// The zero image as it stands when a conversion starts. The result of a conversion begins as
+// a copy of the source, so a zero image that is also the result would be gone, pixels and
+// size, before its first row is read: in that case the reference keeps a copy of its own.
+// Make it before the result is written.
+class ZeroReference {
+ public:
+  ZeroReference(const Bitmap& bgimg, const Bitmap& result) : img_(&bgimg) {
+    if (&bgimg != &result) return;
+    own_ = bgimg;
+    img_ = &own_;
+  }
+  // img_ may point at own_, so the object stays where it was made.
+  ZeroReference(const ZeroReference&) = delete;
+  ZeroReference& operator=(const ZeroReference&) = delete;
+
+  // Row y of the zero image (y not negative). A zero image without pixels has no scan line
+  // to ask for, even when its height is above 0.
+  ZeroLine Row(int32_t y) const {
+    if (img_->Empty() || y >= img_->Height()) return ZeroLine();
+    return ZeroLine(img_->ScanLine(y), img_->Width());
+  }
+
+ private:
+  const Bitmap* img_;
+  Bitmap own_;  // empty unless the zero image is also the result
+};
 
 // Round to nearest, ties to even, is the rule of every result here. The mode is pinned once
 // per conversion instead of once per pixel: the per-pixel rounding is the hot path.
@@ -83,12 +118,14 @@
 void Get16bitBmpZero(const Bitmap& sBild, const Bitmap& ZBild, Bitmap& rBild) {
   Require24Bit(sBild, "Get16bitBmpZero");
   Require24Bit(ZBild, "Get16bitBmpZero");
+  // Before the copy: rBild may be ZBild.
+  const ZeroReference zero(ZBild, rBild);
   CopyInto(sBild, rBild);
   for (int32_t y = 0; y < rBild.Height(); ++y) {
     uint8_t* row = rBild.ScanLine(y);
-    const uint8_t* zrow = ZeroRow(ZBild, y);
+    const ZeroLine zline = zero.Row(y);
     for (int32_t x = 0; x < rBild.Width(); ++x) {
-      const uint32_t z = ZeroValue(zrow, ZBild.Width(), x);
+      const uint32_t z = zline.At(x);
       const uint32_t r = z == 0 ? 0 : RelativeValue(Get16BitValue(row, x), z, 1);
       Set16BitValue(row, x, r);
     }
@@ -150,20 +187,24 @@
                            double max, double min, double gamma) {
   Require24Bit(ibmp, "GetGraybmpAndHistZero");
   Require24Bit(bgimg, "GetGraybmpAndHistZero");
+  // Both are results and need a bitmap each. The zero image may be either of them: as ibmp,
+  // each of its pixels is read before it is replaced; as dbmp, the reference keeps a copy.
   if (&ibmp == &dbmp) throw std::invalid_argument("GetGraybmpAndHistZero needs two bitmaps");
   // The callers pass the series' range; the conversion is relative to the zero reference and
   // does not use it.
   (void)max;
   (void)min;
+  // Before the copy: dbmp may be bgimg.
+  const ZeroReference zero(bgimg, dbmp);
   dbmp = ibmp;
   aHist.Clear();
   const NearestEven rounding;
   for (int32_t y = 0; y < ibmp.Height(); ++y) {
     uint8_t* src = ibmp.ScanLine(y);
     uint8_t* dst = dbmp.ScanLine(y);
-    const uint8_t* zrow = ZeroRow(bgimg, y);
+    const ZeroLine zline = zero.Row(y);
     for (int32_t x = 0; x < ibmp.Width(); ++x) {
-      const uint32_t z = ZeroValue(zrow, bgimg.Width(), x);
+      const uint32_t z = zline.At(x);
       int32_t level = 0;
       uint8_t gray = 0;
       if (z > 0) {
@@ -229,14 +270,16 @@
   // The range is only normalised by the callers' convention; the density does not use it.
   (void)max;
   (void)min;
+  // Before the copy: abmp may be bgimg.
+  const ZeroReference zero(bgimg, abmp);
   CopyInto(dbmp, abmp);
   aHist.Clear();
   const NearestEven rounding;
   for (int32_t y = 0; y < abmp.Height(); ++y) {
     uint8_t* row = abmp.ScanLine(y);
-    const uint8_t* zrow = ZeroRow(bgimg, y);
+    const ZeroLine zline = zero.Row(y);
     for (int32_t x = 0; x < abmp.Width(); ++x) {
-      const uint32_t z = ZeroValue(zrow, bgimg.Width(), x);
+      const uint32_t z = zline.At(x);
       int32_t level = 0;
       if (z > 0) level = DensityLevel(-100.0 * std::log10(static_cast<double>(Get16BitValue(row, x)) / z));
       ++aHist.Hist[level];
